The maintenance-month benchmark is hard to read because its measuring code sits in the middle of the run it measures. Timer set-up, tick bookkeeping, a detached coroutine and their loose local variables come before the page is even started. The conversion from nanoseconds to milliseconds is spelled out three times, and the fixed step count is assigned inside the loop. Separate the UI-timer lateness and the live-refresh waiting time from the run, so that the case reads as start, confirm, wait, report. Counter names and their meaning must stay as they are, so that results remain comparable with earlier ones.

The loop body of BM_MaintenanceMonth does two jobs at once. It drives the maintenance page through a confirmed run, and it also builds two measuring instruments by hand: a 20 ms UI timer that records how late each tick comes, and a 500 ms timer that sends a small statement and records how long the answer takes. Both instruments are written out between showing the page and starting it, so a reader has to get through about thirty lines of bookkeeping before reaching the action being measured.

The cause is that the instruments have state but no home for it. The tick timer needs sinceTick, late, ticks, lateTicks and worstTick, and the live refresh needs wait, asked and answered. All eight are loose locals of the loop body, captured by reference or passed by pointer, and the code that starts, stops and reads them is spread over the rest of the loop. Nothing shows which variable belongs to which timer except the order of the declarations.

There is smaller repetition as well. The expression that turns nsecsElapsed() into milliseconds appears in the tick handler, in the live coroutine and after the run. The tick interval is written twice, once as setInterval(20) and once as the 20.0 subtracted from the elapsed time. If somebody changed one and forgot the other, every lateness figure would be wrong by the difference, and nothing would point to it.

I want each instrument to be a small struct that owns its timer and its readings. UiTicks holds the precise timer, the elapsed timer and the tick figures. LiveRefresh holds the database reference, its timer, the worst wait and the two counts. The loop then declares one of each, starts them after the confirmation is clicked, stops them after the run and copies their readings into the counters. A free function, elapsedMs, replaces the three conversions.

I considered moving only the conversion out and leaving the rest, but that removes the least important repetition and keeps the real obstacle. A single struct for both instruments would also work, yet they end differently: the tick timer can simply stop, whereas the live refresh has to wait for statements that are still in the queue. Two types keep that difference plain. I use structs with public members because these are readings inside one benchmark, and accessors would only add lines.

The ending of the live refresh deserves care. Its coroutine is not awaited by anyone, and today it writes through pointers to wait and answered, which live in the loop body. The loop therefore has to let every asked statement answer before those variables go away, and it does so with a spinUntil of up to 60000 ms. In the struct the coroutine becomes the member ask(), which writes into the object itself, so the same obligation applies to the object's lifetime. I put stopping the timer and waiting for the answers together in finish(), with a comment that says why.

This does not change what happens when a statement fails. If the query throws, answered is not incremented, either now or afterwards, so the wait runs to its 60000 ms limit and the benchmark goes on. That is slow, but it is a matter of its own, and changing it here would mix a behaviour change into a restructuring. The count of asked statements also stays right, because the task runs its body at once up to the first suspension, so ++asked happens in the timer callback as before.

The tick handler keeps its arithmetic. Suppose three ticks come 21, 95 and 20.5 ms after their predecessors. Under the present code thisLate is 1, 75 and 0.5, so late ends at 75, worstTick at 1, lateTicks at 1 and ticks at 3. In UiTicks the same values of late give worstLateMs 75, worstTick 1, lateCount 1 and count 3. The index is still taken before the count goes up, so the first tick is number 0.

A tick that comes slightly early is the other case worth checking. After 19.9 ms the lateness is about -0.1, which is not greater than the initial 0. The present code leaves worstTick alone and std::max keeps late at 0. The new condition sets both worstLateMs and worstTick only when the lateness exceeds the worst so far, so it also leaves 0 and -1 in place. Folding the comparison and the maximum into one branch is therefore safe, and it shows that the two values always change together.

For the lateness I subtract timer.interval() instead of a second literal. The timer already knows its interval, so the two can no longer disagree. The 50.0 threshold stays a literal in the handler, because it occurs there once and the counter name ticks_late_over_50ms states the same figure.

The start order matters a little. sinceTick has to be running before the first tick can arrive, otherwise the first lateness would be read from a timer that was never started. The loop takes care of that with three calls in a row today. UiTicks::start() starts the elapsed timer and then the QTimer, so a caller cannot leave out the first step. Neither instrument starts in its constructor, because the time spent waiting for the confirmation dialog must not count.

The step count needs a word too. It is declared as a double with the value 0 outside the loop and set to 32 at the end of the body, although it never depends on the run. I make it a constant beside the other results, and runMs takes the elapsed time directly, without the extra local ms. The one difference is on the path where no confirmation appears: ms_per_step is computed there as 0 divided by 32 rather than 0 divided by 0. That run is already marked with SkipWithError, so its counters are probably not reported at all.

I keep worstLateMs and worstWaitMs outside the loop, together with their std::max calls. The case is probably registered for a single iteration, in which they merely copy the instrument's value, but dropping them would quietly change the figures if somebody raised the number of iterations. The counters for ticks, late ticks and the worst tick go on describing the latest iteration, as they do now.

No unit test fits here, since the timings depend on the machine and the test server. What should be checked is that the benchmark still builds, that a completed run lists the same six counters, and that ms_per_step is still the measured run divided by 32. If the tick arithmetic were ever tested separately, the 21, 95 and 20.5 ms sequence and the early tick would be the cases to pin down.

@@ -150,6 +150,70 @@
     }
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The UI timer: how late each 20 ms tick comes.
+struct UiTicks {
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    double worstLateMs = 0;
+    int count = 0, lateCount = 0, worstTick = -1;
+
+    UiTicks()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const double late = elapsedMs(sinceTick) - timer.interval();
+            if (late > worstLateMs) {
+                worstLateMs = late;
+                worstTick = count;
+            }
+            if (late > 50.0)
+                ++lateCount;
+            ++count;
+            sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        sinceTick.start();
+        timer.start();
+    }
+};
+
+// The live page's refresh: one statement every 500 ms, and how long it waits for the queue.
+struct LiveRefresh {
+    AppDatabase& db;
+    QTimer timer;
+    double worstWaitMs = 0;
+    int asked = 0, answered = 0;
+
+    explicit LiveRefresh(AppDatabase& database) : db(database)
+    {
+        timer.setInterval(500);
+        QObject::connect(&timer, &QTimer::timeout, [this] { ask(); });
+    }
+    QCoro::Task<void> ask()
+    {
+        ++asked;
+        QElapsedTimer waited;
+        waited.start();
+        co_await db.query(u"SELECT 1"_s);
+        worstWaitMs = std::max(worstWaitMs, elapsedMs(waited));
+        ++answered;
+    }
+    // Asks no more and waits for the answers still due: they are written into this object.
+    void finish()
+    {
+        timer.stop();
+        spinUntil([this] { return answered == asked; }, 60000);
+    }
+};
+
 // The latest past month of 31 days, with alive and part records of 20 machines every minute, 06:00 to 14:00.
 QDate seedMaintenanceMonth()
 {
@@ -177,45 +241,16 @@
 {
     const QDate month = seedMaintenanceMonth();
     Shell shell;
-    double worstLateMs = 0, worstWaitMs = 0, steps = 0, runMs = 0;
+    const int steps = 32; // REPAIR_HELLO and 31 days
+    double worstLateMs = 0, worstWaitMs = 0, runMs = 0;
     for (auto _ : state) {
         MaintenancePage page(shell.env->context());
         page.resize(900, 700);
         page.show();
         page.setSelectedMonth(month);
 
-        // The UI timer: how late each 20 ms tick comes.
-        QElapsedTimer sinceTick;
-        double late = 0;
-        int ticks = 0, lateTicks = 0, worstTick = -1;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(20);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double thisLate = double(sinceTick.nsecsElapsed()) / 1e6 - 20.0;
-            if (thisLate > late)
-                worstTick = ticks;
-            late = std::max(late, thisLate);
-            ++ticks;
-            if (thisLate > 50.0)
-                ++lateTicks;
-            sinceTick.restart();
-        });
-        // The live page's refresh: one statement every 500 ms, and how long it waits for the queue.
-        double wait = 0;
-        int asked = 0, answered = 0;
-        QTimer live;
-        live.setInterval(500);
-        QObject::connect(&live, &QTimer::timeout, [&] {
-            ++asked;
-            [](AppDatabase* db, double* worst, int* done) -> QCoro::Task<void> {
-                QElapsedTimer t;
-                t.start();
-                co_await db->query(u"SELECT 1"_s);
-                *worst = std::max(*worst, double(t.nsecsElapsed()) / 1e6);
-                ++*done;
-            }(shell.db.get(), &wait, &answered);
-        });
+        UiTicks ticks;
+        LiveRefresh live(*shell.db);
 
         QElapsedTimer clock;
         clock.start();
@@ -227,23 +262,19 @@
             break;
         }
         confirm->confirmButton()->click();
-        sinceTick.start();
-        tick.start();
-        live.start();
+        ticks.start();
+        live.timer.start();
         run(std::move(running));
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        tick.stop();
-        live.stop();
-        spinUntil([&] { return answered == asked; }, 60000);
+        runMs = elapsedMs(clock);
+        ticks.timer.stop();
+        live.finish();
         if (page.message() != u"Bakım tamamlandı."_s)
             state.SkipWithError("the run did not complete");
-        worstLateMs = std::max(worstLateMs, late);
-        state.counters["ticks"] = ticks;
-        state.counters["ticks_late_over_50ms"] = lateTicks;
-        state.counters["worst_tick"] = worstTick;
-        worstWaitMs = std::max(worstWaitMs, wait);
-        steps = 32; // REPAIR_HELLO and 31 days
-        runMs = ms;
+        worstLateMs = std::max(worstLateMs, ticks.worstLateMs);
+        state.counters["ticks"] = ticks.count;
+        state.counters["ticks_late_over_50ms"] = ticks.lateCount;
+        state.counters["worst_tick"] = ticks.worstTick;
+        worstWaitMs = std::max(worstWaitMs, live.worstWaitMs);
     }
     state.counters["ms_per_step"] = runMs / steps;
     state.counters["worst_timer_late_ms"] = worstLateMs;
